The dialog compares origins by their exact text, so one origin written in two ways counts as two. A page at "http://panel/" may not request "http://panel:80/data", and a content server page whose host is in capitals is not trusted. Host letter case, the scheme's default port and an empty port should make no difference. Authorities with user information should still compare exactly as written.

Origin builds its result from url->Scheme() and url->Authority(). Url gives the scheme in lower case but keeps the other parts as written, so the text after "://" still depends on how the URL was typed. IsTrustedPage then compares that text with the server's URL using ==. Host names are case-insensitive, and a missing or empty port means the scheme's default, so several spellings name one origin while the comparison tells them apart.

Suppose the server's URL is "http://localhost:8080" and the page is "http://LOCALHOST:8080/index.html". At present Origin gives "http://LOCALHOST:8080", and the page is not trusted. With a normalised authority, both sides are "http://localhost:8080" and the page is trusted. Likewise, "http://panel:80/data" gives "http://panel:80" today, while "http://panel/" gives "http://panel". Afterwards both give "http://panel". MayRequest probably compares two Origin results for pages outside the user interface, so it should benefit without a change of its own; a test still has to check that.

I put the normalisation behind Origin instead of into each comparison, because every user of an origin needs the same rule. The server's side must then go through Origin as well. Otherwise a server URL of "http://localhost:80" would stop matching its own pages, since their origin would lose the ":80" and the server text would keep it. One side effect is that a server URL with a trailing slash or a path now counts by its origin, whereas today such a text can never equal an Origin result. An empty server URL still gives an empty string, so the existing strServer.empty() check keeps its meaning. Doing this in Url would be the wrong place, because that class promises to keep the authority as written.

The port needs some care. I take the text after the last colon and drop it only when it is empty or is the default: 443 for https and 80 for http. For "[::1]" the text after the last colon is "1]", which is neither, so a bracketed address stays whole. For "[::1]:80" only the port goes. "http://panel:443" keeps its port, because 443 is not the default for http. A colon at the very start is left alone, so the authority never becomes empty. User names and passwords are case-sensitive, so an authority containing "@" is returned untouched and compares as it does now. Lower-casing covers ASCII letters only and does not depend on the process locale.

Tests should pin down a capitalised host and an explicit or empty default port, both through IsTrustedPage and through MayRequest. They should also cover a server URL that itself names port 80. The refusals matter just as much: a different non-default port, http against https on the same host, and port 443 under http must stay distinct origins. IsTrustedPage also serves as the dialog's external filter, so a server page accepted under another spelling gets `window.external` as well, which is what a page of the user interface needs.

@@ -28,13 +28,34 @@
     return folderEnd == folder.end();
 }
 
-// "scheme://authority" of an http(s) URL; empty for anything else.
+// The authority of an http(s) URL in the one spelling origins are compared in: ASCII letters in lower case, and
+// no port where it is empty or the scheme's default. One with user information stays as written.
+std::string NormalAuthority(const os::browser::Url& url)
+{
+    std::string authority = url.Authority();
+    if (authority.find('@') != std::string::npos)
+        return authority;
+    std::transform(authority.begin(), authority.end(), authority.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return authority;
+    // After a colon inside "[...]" (an IPv6 address) the text ends with "]", so it is never taken for a port.
+    const std::string port = authority.substr(colon + 1);
+    const std::string defaultPort = url.Scheme() == "https" ? "443" : "80";
+    if (port.empty() || port == defaultPort)
+        authority.erase(colon);
+    return authority;
+}
+
+// "scheme://authority" of an http(s) URL, the same text for every spelling NormalAuthority makes equal; empty
+// for anything else.
 std::string Origin(const std::string& strUrl)
 {
     auto url = os::browser::Url::Parse(strUrl);
     if (!url || !url->IsHttp() || url->Authority().empty())
         return std::string();
-    return url->Scheme() + "://" + url->Authority();
+    return url->Scheme() + "://" + NormalAuthority(*url);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
         std::filesystem::path folder = Canonical(os::kernel::WideToUtf8(m_strLocalBase.substr(8)));
         return IsWithin(Canonical(*path), folder);
     }
-    const std::string strServer = os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL);
+    // The server's URL is brought to the same spelling as the page's origin.
+    const std::string strServer = Origin(os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL));
     return !strServer.empty() && Origin(strUrl) == strServer;
 }
 
